The code that builds the frame trace has to spell out JSON punctuation by hand as soon as a value is a list. The writer can only add single named numbers, so the enemies list carries its own quotes, brackets and first-item checks for commas. Any further list would have to repeat all of that, and one misplaced comma would make the trace line unreadable for scripted runs. We want the frame code to state only names, numbers and where a list starts and ends. The text of the trace must stay exactly as it is today.

The frame's trace is a run of "key":value pairs, and `FieldWriter` is the small class that builds it. Its only structured call today is `Field`, which writes a name and one number. The `enemies` entry is an array of arrays, so the frame function bypasses `Field` and passes punctuation to `Raw` itself.

The cause lies in how `Field` decides on a comma. It tests `size_ > 0`, which says only whether the buffer holds any text. That is the right question for the flat list of fields, where just the first one after `Clear` goes without a comma. It is the wrong question just after an opening bracket, where the buffer is far from empty and still no comma belongs.

Because the writer cannot answer that question, the loop answers it twice with its own indexes. The outer level picks between "[" and ",[" by testing `i == 1`, and the inner level tests `k > 0` before each number. The leading comma and the quotes around `enemies` are a third piece, written inside one escaped literal. The result is correct, but the rule for commas lives in four places, counting `Field`, and a second list would need the same tests again.

I want the writer to hold the rule once. It gets a flag, `needsComma_`, which is true once the open level holds an entry. `Separate` writes a comma if the flag is set and then sets it. Every entry passes through `Separate`, either directly or through `Key`, which also writes the quoted name and the colon. Opening an array clears the flag, and closing one sets it.

One flag looks too little for nested arrays, where a stack of flags would be the obvious design. It is enough, because an array is itself an entry of the level around it. Whenever `EndArray` returns to that outer level, the level holds at least the array that was just closed, so the flag must be true whatever it was before. This also gives the right result for an array that is closed without any elements, so I need neither a stack nor a depth limit.

Another option is to look at the last character in the buffer and skip the comma after a "[". It needs no extra member, but it makes the rule depend on the text already written, and it still needs a special case for the empty buffer. A helper that writes a whole array of numbers in one call would cover the inner lists but not the outer one. Separate calls to begin and end an array cover both with the same code.

With those calls in place, the frame function has no reason to reach `Raw` or `Number`. I make them private, so that punctuation cannot creep back into the frame code. Their bodies are fine as they are, so I leave them at the head of the class, where members are private by default, and start the public part below the helpers. That puts the private helpers before the interface, which is a little unusual, but it avoids moving working code around.

`Clear` needs care. The writer is reused from frame to frame, and at the end of a frame the flag is true because the `enemies` array has just been closed. If `Clear` reset only `size_`, the second traced frame would start with a comma before `scenario`. So `Clear` has to reset the flag together with the size. Today the comma test reads `size_`, which makes this automatic, and it is the one new way to go wrong that the flag brings in.

For the flat part, take `scenario` at 1 followed by `carX` at 40. The present code finds `size_` at 0, writes "scenario":1 without a comma, then finds it above 0 and writes ,"carX":40. The new code finds the flag false after `Clear`, writes the same first field, sets the flag, and writes the same comma before the second. Both give "scenario":1,"carX":40.

For the list, suppose enemy 1 begins with `x` 16 and `y` 32, and enemy 2 begins with `x` 48. Today the literal gives ,"enemies":[ and then `i == 1` picks "[", so the text runs on as [16,32 and so forth, and enemy 2 starts with ,[48. In the new code `BeginArray("enemies")` writes the comma because `rng` came before it, then the name and the bracket, and clears the flag. The nested `BeginArray()` therefore writes a bare "[", and 16 follows without a comma. The 32 gets one. After `EndArray` the flag is true, so enemy 2 opens with ,[ as before. The text ends in ]] both ways.

Text that outgrows the buffer should behave as it does now. `Raw` still cuts what does not fit, and `Number` still drops a number that does not fit. The literal for `enemies` now arrives in several smaller pieces, but the characters come in the same order, so a cut would fall at the same byte. `std::size` was used for the inner index loop, which becomes a range-based loop over `values`, so the `<iterator>` include has no purpose there any more. The order of the ten numbers must not move, since readers know each one only by its place.

A test should compare the text passed to `host::TraceFrame` with a literal for a known state, character by character, rather than parse it, because the aim is identical output. It should trace two frames in a row, to pin down the reset in `Clear`. It should also give the first two enemies different values, so that a missing or doubled comma between the inner arrays shows up. The caller in the frame step passes only the frame number and the clock, so nothing changes for it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "actors/enemies.h"
@@ -24,9 +23,9 @@
 
 // Appends JSON pieces at size_, which stays within the buffer, so the space left in Raw can't wrap
 // below zero. Names go in unescaped, and the text has no terminating null.
+// Quotes, commas and brackets are the writer's own work: the public calls take only names and
+// numbers, and say where an array begins and ends.
 class FieldWriter {
- public:
-  void Clear() { size_ = 0; }
   void Raw(std::string_view text) {
     // Text that doesn't fit is cut: with 3 bytes left, a 5-character piece keeps its first 3.
     const size_t n = std::min(text.size(), sizeof text_ - size_);
@@ -38,19 +37,59 @@
     // A number that doesn't fit leaves size_ as it was, so it is dropped whole rather than cut.
     if (error == std::errc()) size_ = static_cast<size_t>(end - text_);
   }
-  void Field(std::string_view name, int64_t value) {
-    // Only the first field after Clear goes without a comma: "scenario":1,"carX":40.
-    if (size_ > 0) Raw(",");
+  // Comes before every entry. Only the first one after Clear or after an opening bracket goes
+  // without a comma: "scenario":1,"enemies":[[5,6],[7,8]].
+  void Separate() {
+    if (needsComma_) Raw(",");
+    needsComma_ = true;
+  }
+  void Key(std::string_view name) {
+    Separate();
     Raw("\"");
     Raw(name);
     Raw("\":");
+  }
+  void Open() {
+    Raw("[");
+    needsComma_ = false;
+  }
+
+ public:
+  void Clear() {
+    size_ = 0;
+    needsComma_ = false;
+  }
+  void Field(std::string_view name, int64_t value) {
+    Key(name);
     Number(value);
+  }
+  // Adds a number to the open array.
+  void Element(int64_t value) {
+    Separate();
+    Number(value);
+  }
+  // Opens an array as a named field.
+  void BeginArray(std::string_view name) {
+    Key(name);
+    Open();
+  }
+  // Opens an array as an element of the open array.
+  void BeginArray() {
+    Separate();
+    Open();
+  }
+  void EndArray() {
+    Raw("]");
+    needsComma_ = true;
   }
   std::string_view View() const { return {text_, size_}; }
 
  private:
   char text_[kTraceBytes];
   size_t size_ = 0;
+  // True once the open level holds an entry. One flag serves any depth: the level that EndArray
+  // returns to always holds the array just closed.
+  bool needsComma_ = false;
 };
 
 FieldWriter writer;
@@ -89,22 +128,18 @@
   w.Field("fps", fps);
   w.Field("particleCount", particleCount);
   w.Field("rng", randomState);
-  // Field writes only single numbers, so the array's name, comma and brackets are written by hand.
-  w.Raw(",\"enemies\":[");
+  w.BeginArray("enemies");
   // Slot 0 is not an enemy, so the first inner array belongs to enemy 1.
   for (int i = 1; i <= kEnemyCount; ++i) {
     const Enemy& e = enemies[i];
     // The inner arrays carry no names: a reader knows each number only by its place in this order.
     const int16_t values[] = {e.x,          e.y,    e.sprite,     e.facing, e.grenades,
                               e.bombActive, e.fuse, e.blastFrame, e.bombX,  e.bombY};
-    w.Raw(i == 1 ? "[" : ",[");
-    for (size_t k = 0; k < std::size(values); ++k) {
-      if (k > 0) w.Raw(",");
-      w.Number(values[k]);
-    }
-    w.Raw("]");
+    w.BeginArray();
+    for (const int16_t value : values) w.Element(value);
+    w.EndArray();
   }
-  w.Raw("]");
+  w.EndArray();
   // The text has no enclosing braces, and the view points into writer's buffer, which the next
   // traced frame overwrites.
   host::TraceFrame(frame, clock, w.View());
